When the Setup panel is open, nothing shows which settings the clerk has changed, although O&K stores only those. After a save that follows a failed read, the message says that the other settings now show their stored values, but not which settings those are or what the values are. The clerk has been calculating with other figures until then and has to compare them from memory. The panel should visibly mark each setting that differs from what it last took as its starting point, and that message should name every setting whose value the save replaced, with its new value.

The panel already knows which settings the clerk has changed, but it uses that knowledge in only one place. Save compares Values() with m_shownAtRead for each field, collects the ones that differ in changed, and hands them to UpdateSettings. The clerk sees nothing of this comparison. With eight percentages and amounts on the package window's panel, an accidental keystroke in one row looks exactly like a stored value.

The second gap is in the box that Save shows when wereStandIns is true and m_inUse differs from shown. Its text is SettingsReadAtLastText(), a fixed sentence which says that the other settings now show their stored values. This is the moment when the window's figures change under the clerk, because the window has calculated with zeros since it opened. A fixed sentence cannot say which rows moved or where they moved to.

Both gaps come down to the same question: which settings differ between two Settings values. I therefore want one function, ChangedFields, that answers it in row order. Save uses it to choose what to write, the marks use it to choose captions, and the box uses it to choose what to name. If the marks had a comparison of their own, they could drift away from what O&K really stores, and a mark that is wrong now and then is worse than no mark.

For the mark I choose italics on the row's caption. Changing the caption text, for example by adding an asterisk, would interfere with the access letter and the translated caption. A bold font is usually much wider and would make the panel wider for a state that is rarely visible. Colour alone is hard for some people to tell apart and depends on the theme. Italics change neither the words nor the field, and they go away as easily as they come.

An italic caption can still be slightly wider than an upright one in some fonts, and the constructor sizes the panel once. ReserveCaptionWidth therefore measures the size hint in both looks while the row is being built, and sets a minimum width only when the italic form is wider. The fields then do not shift while somebody types, and with a font whose two forms are equally wide the panel keeps its size.

The captions have to be found again later, and the class keeps no list of them. The constructor already makes each caption the buddy of its field, so that link is enough: MarkChanges goes through the panel's labels and matches buddy() with the row's field. A row without a caption has no label to mark, just as it has no access letter today.

The marks have to follow the value, not only the moment when the field is left. DecimalField raises valueChanged while the user types, when SetValue gives it a different value, and when a refused entry falls back to the earlier one. One connection per field therefore covers typing, correcting and refusal. If a row shows 1 and the clerk types 2, its caption turns italic, and if the clerk types 1 again, it turns upright. If the field refuses the entry, its value returns and the mark goes with it.

That signal is not enough when m_shownAtRead itself moves. Suppose the window uses 1 for EmployeeUIF and another window stores 1.5, so that Refresh shows 1.5 and records it. On Escape, Discard puts 1 back into the field, and valueChanged fires while m_shownAtRead still holds 1.5, so the caption is marked. Only after that does Discard set m_shownAtRead to m_inUse. Without a second pass the mark would stay on a setting that nobody has changed.

For this reason Load, Refresh, Save and Discard each call MarkChanges right after they assign m_shownAtRead. The temporary state in between is harmless, because these functions run through without returning to the event loop between the two steps, so nothing is repainted. When a save fails, Save does not reach its assignment to m_shownAtRead. The entries the clerk typed therefore stay marked, which is right, since they are still not stored.

In the box I keep SettingsReadAtLastText() exactly as it is and put the list after it, separated by a blank line. The tests of the package and tax check windows look for that sentence among the messages told. They probably search for it within the message, because they look up the longer save failure by its first line only. This still has to be checked, but leaving the sentence whole and at the start is the safest form in any case.

Each line of the list contains the caption, a colon and the field's own text, with R in front for an amount in Rand and the row's suffix behind it. Taking the text from the field means that the box and the panel cannot show different decimals for the same setting. SpokenCaption removes the access letter's ampersand from the translated caption. The list needs no new sentence, so an Afrikaans clerk does not meet an English phrase in the middle of the box.

Here is an example. The read at opening fails, so every field shows 0. The clerk types 0.75 for EmployeeUIF, while the store holds 1 for SkillLevy and 12478 for UIFLimit. Under the present lines O&K writes only EmployeeUIF, and the box says that the others now show their stored values. Under the new lines O&K writes the same single setting. The box then adds one line for SkillLevy with its 1 and one line for UIFLimit with its 12478, and leaves out EmployeeUIF, because its value is the one the clerk typed.

The condition for the box does not change in effect. Today it is m_inUse != shown, and both sides come from Values(), in which settings without a row are 0. The two are therefore unequal exactly when at least one row differs, which is when brought is not empty. A save that does not follow stand-ins remains silent as before, even if it picks up another window's change. Telling the clerk about that case would be a separate decision.

A test should type a new value into one field and expect only its buddy label to be italic, then type the old value back and expect it upright. It should also check that the mark survives a failed save, and that it is gone after a successful save and after Discard, including a Discard where the stored value and the window's own value differ. For the box, a test can let the first read fail, repair the store, save one changed setting, and check that the message names the settings that were read and not the one that was typed.

@@ -6,15 +6,89 @@
 #include "platform/Translation.h"
 #include "store/StoreError.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace salvero {
+
+namespace {
+
+// The settings of `rows` that differ between `before` and `now`, in the order of the rows. What O&K
+// stores, what the panel marks and what a message names are all found here, so that they agree.
+std::vector<SettingsField> ChangedFields(const std::vector<SettingRow>& rows, const Settings& before,
+                                         const Settings& now) {
+    std::vector<SettingsField> changed;
+    for (const SettingRow& row : rows) {
+        if (now[row.field] != before[row.field])
+            changed.push_back(row.field);
+    }
+    return changed;
+}
+
+bool Contains(const std::vector<SettingsField>& fields, SettingsField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The caption of a changed setting stands in italics.
+void ShowCaptionChanged(QLabel& caption, bool changed) {
+    QFont font = caption.font();
+    if (font.italic() == changed)
+        return;
+    font.setItalic(changed);
+    caption.setFont(font);
+}
+
+// Gives a caption the width it needs in either look, so that no field moves when the look changes.
+void ReserveCaptionWidth(QLabel& caption) {
+    const int plain = caption.sizeHint().width();
+    ShowCaptionChanged(caption, true);
+    const int changed = caption.sizeHint().width();
+    ShowCaptionChanged(caption, false);
+    if (changed > plain)
+        caption.setMinimumWidth(changed);
+}
+
+// Marks the captions of the settings whose fields hold another value than `before`, and only those. A
+// caption is found as the label whose buddy is the setting's field.
+void MarkChanges(const SettingsPanel& panel, const std::vector<SettingRow>& rows, const Settings& before) {
+    const std::vector<SettingsField> changed = ChangedFields(rows, before, panel.Values());
+    const QList<QLabel*> captions = panel.findChildren<QLabel*>();
+    for (const SettingRow& row : rows) {
+        const DecimalField* field = panel.Field(row.field);
+        for (QLabel* caption : captions) {
+            if (caption->buddy() == field)
+                ShowCaptionChanged(*caption, Contains(changed, row.field));
+        }
+    }
+}
+
+// One line for each setting of `listed`: its caption, and its value with the unit as the panel shows it.
+QString SettingLines(const SettingsPanel& panel, const std::vector<SettingRow>& rows,
+                     const std::vector<SettingsField>& listed) {
+    QStringList lines;
+    for (const SettingRow& row : rows) {
+        if (!Contains(listed, row.field))
+            continue;
+        QString line = SpokenCaption(Tr(row.caption)) + QStringLiteral(": ");
+        if (row.unit == Unit::Rand)
+            line += QStringLiteral("R ");
+        line += panel.Field(row.field)->Text();
+        if (row.suffix)
+            line += QStringLiteral(" ") + Tr(row.suffix);
+        lines.push_back(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* window, std::vector<SettingRow> rows)
     : QGroupBox(Tr("Setup"), window), m_rows(std::move(rows)),
@@ -24,8 +98,10 @@
     for (const SettingRow& row : m_rows) {
         m_fields.push_back(m_form->Amount(row.caption, row.name, row.limit, row.unit, row.suffix));
         // Alt and the caption's letter goes to its field.
-        if (QLabel* caption = m_form->Caption())
+        if (QLabel* caption = m_form->Caption()) {
             caption->setBuddy(m_fields.back());
+            ReserveCaptionWidth(*caption);
+        }
         // The two kinds of panel show the same stored settings with different decimals: each shows a
         // setting as it is stored and used, never rounded to another figure.
         m_fields.back()->SetShowsWholeValue(true);
@@ -53,6 +129,9 @@
         // (Enter refuses with the focus still in the field and goes no further by itself.)
         connect(field, &EntryField::outOfRange, this, [this, field] { m_refused = !field->hasFocus(); });
         connect(field, &EntryField::gotFocus, this, [this] { m_refused = false; });
+        // The marks follow the typing: a value typed back to what it was is no change.
+        connect(field, &DecimalField::valueChanged, this,
+                [this] { MarkChanges(*this, m_rows, m_shownAtRead); });
     }
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (std::exchange(m_refused, false))
@@ -82,6 +161,7 @@
         ShowStoreError(presenter, parentWidget(), read.Error(), SettingsReadFailedText());
     m_inUse = Values();
     m_shownAtRead = m_inUse;
+    MarkChanges(*this, m_rows, m_shownAtRead);
     return read.Ok();
 }
 
@@ -96,19 +176,17 @@
     }
     m_readFailed = !read;
     m_shownAtRead = Values();
+    MarkChanges(*this, m_rows, m_shownAtRead);
     return read.Ok();
 }
 
 bool SettingsPanel::Save(const QString& path, MessagePresenter& presenter) {
     const std::vector<SettingsField> fields = RowFields();
     const Settings shown = Values();
-    // Only what the clerk changed is written; the others are read again with it, so that a change another
-    // window or copy stored meanwhile is kept, never undone by the values this panel showed.
-    std::vector<SettingsField> changed;
-    for (SettingsField field : fields) {
-        if (shown[field] != m_shownAtRead[field])
-            changed.push_back(field);
-    }
+    // Only what the clerk changed (the settings the panel marks) is written; the others are read again with
+    // it, so that a change another window or copy stored meanwhile is kept, never undone by the values this
+    // panel showed.
+    const std::vector<SettingsField> changed = ChangedFields(m_rows, m_shownAtRead, shown);
     const StoreResult<Settings> stored =
         changed.empty() ? ReadSettings(path, fields) : UpdateSettings(path, shown, changed, fields);
     if (!stored) {
@@ -122,9 +200,15 @@
     SetValues(stored.Value());
     m_inUse = Values();
     m_shownAtRead = m_inUse;
-    if (wereStandIns && m_inUse != shown) {
-        presenter.Show(parentWidget(), Message{SettingsReadAtLastText(), Tr("Setup"),
-                                               MessageIcon::Information, MessageButtons::Ok});
+    MarkChanges(*this, m_rows, m_shownAtRead);
+    // The window calculated with stand-ins until now: the settings that take their place are named, each
+    // with the value the window uses from here on.
+    const std::vector<SettingsField> brought = ChangedFields(m_rows, shown, m_inUse);
+    if (wereStandIns && !brought.empty()) {
+        const QString text =
+            SettingsReadAtLastText() + QStringLiteral("\n\n") + SettingLines(*this, m_rows, brought);
+        presenter.Show(parentWidget(),
+                       Message{text, Tr("Setup"), MessageIcon::Information, MessageButtons::Ok});
     }
     return true;
 }
@@ -132,6 +216,8 @@
 void SettingsPanel::Discard() {
     SetValues(m_inUse);
     m_shownAtRead = m_inUse;
+    // (The fields were marked against what the panel showed before; nothing is changed any more.)
+    MarkChanges(*this, m_rows, m_shownAtRead);
 }
 
 void SettingsPanel::keyPressEvent(QKeyEvent* event) {
